Desktop files may write a locale suffix with an encoding, as in `Name[de_DE.UTF-8]`. Such a translation is found today only by a lookup that spells the encoding the same way, so a user whose locale key is `de_DE` gets the untranslated name. A locale key that itself carries an encoding misses a plain `Name[de_DE]` too. The encoding should not matter when a translation is looked up, while a modifier such as `@latin` still should. If a file has both spellings, the one matching the request exactly must win, as it does now.

The desktop entry format lets a locale suffix take the form `lang_COUNTRY.ENCODING@MODIFIER`, and the encoding is meant to be ignored when a translation is chosen. The present code does not do that. `parse()` inserts each key exactly as `key.toString()` gives it, and `localizedValue()` builds `key + u'[' + locale + u']'` and asks `value()` for precisely that string. The two spellings `de_DE` and `de_DE.UTF-8` are therefore unrelated keys.

Take a group with `Name=Files` and `Name[de_DE.UTF-8]=Dateien`, and the locale keys `de_DE` and `de`. `localizedValue()` tries `Name[de_DE]`, then `Name[de]`, finds neither, and returns `Files`. The mismatch also works the other way. With `Name[sr_RS@latin]=Datoteke` in the file and the locale key `sr_RS.UTF-8@latin`, the lookup asks for `Name[sr_RS.UTF-8@latin]` and again falls back to the plain name. `DesktopEntry` reads both the name and the icon of an application through this function, so a missed translation probably ends up in what the user sees.

The simplest idea is to strip the encoding in `parse()` and store only the shorter key. I decide against it for two reasons. A caller that passes `Name[de_DE.UTF-8]` to `value()` gets an answer today and would lose it. A file with both `Name[de_DE]` and `Name[de_DE.UTF-8]` would also have one silently overwrite the other, depending on their order. So the key as written stays in the group, and the shorter spelling becomes a second way to reach the same raw value.

Another option is to leave `parse()` alone and have `localizedValue()` scan the group for keys that match once their encoding is ignored. The groups are `QHash` objects, so the file order is gone by then. If a file has two encoded variants of one locale, the scan could not tell which came last, and the class promises that the last of several equal keys wins. The decision has to be made during parsing, where the order is still known.

Inserting the shorter key immediately, if it is absent, is not enough either. With `Name[de.UTF-8]=A` followed by `Name[de.UTF-8]=B`, the shorter key would be created from `A` and then be taken for a real entry when `B` arrives. I therefore collect the shorter keys in a separate hash, `encoded`, where a later line overwrites an earlier one. After the loop I copy into each group only those keys that the group lacks. In this example both `Name[de.UTF-8]` and `Name[de]` then give `B`.

The same step settles precedence. If a file has `Name[de_DE]=B` and `Name[de_DE.UTF-8]=A`, in either order, a request for `de_DE` still returns `B`, and a request for the encoded spelling still returns `A`. The hash is keyed by group name because a repeated header returns to the same group. An encoded key in the first section and a plain one in the second must still be compared, and that comparison is only safe once the whole text has been read. After a damaged header `group` is null, so the remembered name cannot be used for a stray key.

The helper `withoutEncoding()` works on a full key. It looks for the dot only between the opening bracket and the modifier, or the closing bracket if there is no modifier. `Name[sr_RS.UTF-8@latin]` becomes `Name[sr_RS@latin]`, so the modifier keeps its meaning. A dot after the `@` belongs to the modifier and is left alone. A suffix that begins with the dot, such as `Name[.UTF-8]`, names no language, so it is also kept unchanged rather than turned into `Name[]`.

On the lookup side, `localizedValue()` first asks for the locale key as given, and only if that fails asks for it without its encoding. Both attempts happen before the next locale is tried, so the order of `localeKeys` still decides. For a locale key without an encoding, a miss costs one redundant `value()` call, which I accept for the simpler loop. With these rules the first example returns `Dateien` and the second returns `Datoteke`.

Some results do change beyond the plain fallback. If a file has `Name[de_DE.UTF-8]` and `Name[de]`, the locale keys `de_DE` and `de` select the former instead of the latter, which is right because it is the more specific translation. `value()` and `listValue()` also find an encoded key under its shorter spelling, since both read the same groups. Escapes are unaffected, because the copied value is still raw and is resolved on reading.

Tests should pin both directions of the mismatch, the modifier case, and both orders of a file that has the plain and the encoded spelling. One more should repeat an encoded key and expect the last value under the shorter spelling. A final one should split the two spellings across a repeated header and check that the plain key still wins for a plain request.

@@ -1,6 +1,7 @@
 /*
  * Parses desktop-style key files into groups of raw key-value strings and answers lookups on them.
- * parse() keeps the text as written, apart from trimming around keys and before values. Escapes
+ * parse() keeps the text as written, apart from trimming around keys and before values. A key
+ * whose locale names an encoding can also be read without that encoding. Escapes
  * are resolved only when a value is read: by value(), and per element by listValue().
  * localizedValue() and booleanValue() are built on value(), so they share its unescaping.
  */
@@ -28,6 +29,26 @@
     const QStringView locale = key.mid(open + 1);
     return locale.size() > 1 && locale.endsWith(u']') && !locale.chopped(1).contains(u'[') &&
            !locale.chopped(1).contains(u']');
+}
+
+// Drops the encoding from the locale suffix of a key: "Name[sr_RS.UTF-8@latin]" gives
+// "Name[sr_RS@latin]". A key without an encoding is returned as it is.
+QString withoutEncoding(QStringView key) {
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0) {
+        return key.toString();
+    }
+    // The encoding ends at the modifier if there is one, else at the closing bracket.
+    const qsizetype modifier = key.indexOf(u'@', open);
+    const qsizetype end = modifier < 0 ? key.size() - 1 : modifier;
+    const qsizetype dot = key.left(end).indexOf(u'.', open);
+    // A suffix that starts with the dot names no language, so it is left alone.
+    if (dot < 0 || dot == open + 1) {
+        return key.toString();
+    }
+    QString result = key.left(dot).toString();
+    result.append(key.mid(end));
+    return result;
 }
 
 QString unescape(QStringView raw) {
@@ -72,6 +93,9 @@
     if (content.startsWith(QChar(0xfeff))) {
         content.remove(0, 1);
     }
+    // Values of keys that name an encoding, by group and by the key without the encoding.
+    QHash<QString, QHash<QString, QString>> encoded;
+    QString groupName;
     QHash<QString, QString>* group = nullptr;
     for (QStringView line : QStringView(content).split(u'\n')) {
         if (line.endsWith(u'\r')) {
@@ -85,7 +109,8 @@
             // A repeated header returns to the same group, so their keys merge. "[]" counts as
             // damaged.
             if (trimmed.endsWith(u']') && trimmed.size() > 2) {
-                group = &file.groups_[trimmed.mid(1, trimmed.size() - 2).toString()];
+                groupName = trimmed.mid(1, trimmed.size() - 2).toString();
+                group = &file.groups_[groupName];
             } else {
                 group = nullptr; // a damaged header: its keys belong to no group
             }
@@ -106,7 +131,21 @@
             value = value.mid(1);
         }
         // A repeated key overwrites the earlier value.
-        group->insert(key.toString(), value.toString());
+        const QString writtenKey = key.toString();
+        group->insert(writtenKey, value.toString());
+        const QString plainKey = withoutEncoding(key);
+        if (plainKey != writtenKey) {
+            encoded[groupName].insert(plainKey, value.toString());
+        }
+    }
+    // Done last, so a key written without an encoding wins wherever it stands in the file.
+    for (auto it = encoded.cbegin(); it != encoded.cend(); ++it) {
+        QHash<QString, QString>& target = file.groups_[it.key()];
+        for (auto entry = it->cbegin(); entry != it->cend(); ++entry) {
+            if (!target.contains(entry.key())) {
+                target.insert(entry.key(), entry.value());
+            }
+        }
     }
     return file;
 }
@@ -132,7 +171,13 @@
     for (const QString& locale : localeKeys) {
         // Example: with locale keys "de_DE" then "de", Name[de_DE], Name[de] and plain Name are
         // tried in that order.
-        if (std::optional<QString> localized = value(group, key + u'[' + locale + u']')) {
+        const QString localizedKey = key + u'[' + locale + u']';
+        std::optional<QString> localized = value(group, localizedKey);
+        if (!localized) {
+            // The encoding of a locale key such as "de_DE.UTF-8" does not have to match.
+            localized = value(group, withoutEncoding(localizedKey));
+        }
+        if (localized) {
             return localized;
         }
     }
